The StartSysInfo table test has three ways of saying "nothing here". Unregistered values are empty strings that the set-up tests by their first character, absent errors are empty optionals, and a row without a file still hands the fake desktop a file with an empty name. The set-up for the two registry values is also written out twice, including the fake's key format. Please simplify this so that an absent value or file is really absent in the table and the registration logic exists once. All seven cases, their expectations and their trace text must stay as they are.

Each row of the StartSysInfo table describes a small machine: perhaps a registered program path, perhaps a registered folder, perhaps a file on disk, and perhaps a failure. The two error columns already model "perhaps" with `std::optional<int>`. The path and folder columns are plain `const char*` fields with a comment saying that an empty string means not registered, so the loop has to decode that convention with `*c.path != '\0'` and `*c.folder != '\0'`.

The decoding is also duplicated. Both `if` blocks do the same work: check for the marker, join the key and the value name with a bar, and store the text in `desktop.values`. Only the constants and the column they read differ. The comment that explains the joined format sits in the first block, and the second block relies on the reader having seen it. If the fake's format changed, both blocks would need the same correction.

The file column has a quieter problem. It is a single `std::string`, and the loop always runs `desktop.files = {c.file}`. A row that wants no file therefore gives the fake a set holding one empty name. The fake answers `FileExists` by looking in that set, so on those rows it would claim that the empty path exists. No current expectation depends on this, because the rows concerned all register a program path, but the fixture states something that the row does not mean.

I want the types to carry the meaning. `path` and `folder` become `std::optional<std::string>`, which matches the error columns beside them. The file column becomes `files`, a `std::set<std::string>`, which is the type of the fake's own member and can be assigned directly. In the rows I write `std::nullopt` for an unregistered path or folder instead of a bare `{}`. A row such as the one with no registration at all would otherwise be a run of nearly identical braces, and the first two columns are the ones a reader looks for.

For the duplicated set-up I add one local function, `RegisterValue`, which takes the desktop, the key, the value name and the optional data, and does nothing when there is no data. The bar format and its comment move into it, so the loop is left with two calls that differ only in their arguments. I considered keeping the empty-string marker and hiding the check inside the function, but then the table would still use two conventions for absence. A method on `FakeDesktop` would also work, but it would widen a shared fake for the sake of one test, so a function in this test's unnamed namespace is enough.

Take the row that registers only `/opt/msinfo/`. Today its path is an empty string, the first `if` sees the terminator and skips, and the second stores the folder. Afterwards the path is `std::nullopt`, the first `RegisterValue` call stores nothing, and the second stores the same folder under the same joined key. The first row, with `/usr/bin/hardinfo` and no file, differs slightly inside the fake: `desktop.files` holds one empty string today and is an empty set afterwards. The program that starts is still `/usr/bin/hardinfo`, since a registered path is started without asking whether a file exists.

The `SCOPED_TRACE` line needs care because it concatenates the two fields directly. With optionals I use `value_or("")` on each, so the folder-only row still gives a leading blank followed by `/opt/msinfo/`, and the trace text of every row is unchanged. The left operand is then already a `std::string`, so the explicit conversion is no longer needed. The standard headers for optional, set, string and vector should already be in place, because those types are in use here today, so I expect no new include.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold is that the seven rows keep their order, their inputs and their expected programs, and that the checks after `StartSysInfo` are left alone. The order matters because the comment above the table describes the rows in sequence. It should remain accurate, since no row changes its meaning.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::AboutBox;
+
+// Registers `data` as the value `name` of `key` on the fake desktop; without data the value stays
+// unregistered.
+void RegisterValue(testing::FakeDesktop& desktop, const std::string& key, const std::string& name,
+                   const std::optional<std::string>& data) {
+    if (data) {
+        // The fake keeps registry values under the key and value name joined by a bar.
+        desktop.values[key + "|" + name] = *data;
+    }
+}
 
 // A link the shell cannot open is reported, and the box stays open with OK focused.
 TEST(AboutBox, ALinkThatCannotBeOpenedIsReported) {
@@ -45,36 +55,31 @@
     // its MSINFO32.EXE when that file exists. A folder whose file is absent, no registration, a
     // failed start and a failed lookup each end in the unavailable message.
     const struct {
-        const char* path;    // "" when not registered
-        const char* folder;  // "" when not registered
-        // The one file the fake desktop reports as present, which matters when only a folder is
+        std::optional<std::string> path;    // none when not registered
+        std::optional<std::string> folder;  // none when not registered
+        // The files the fake desktop reports as present, which matter when only a folder is
         // registered.
-        std::string file;
+        std::set<std::string> files;
         std::optional<int> lookupError;
         std::optional<int> startError;
         // Programs expected to start; empty means the unavailable message is expected instead.
         std::vector<std::string> started;
     } cases[] = {
-        {"/usr/bin/hardinfo", "", "", {}, {}, {"/usr/bin/hardinfo"}},
-        {"/usr/bin/kinfocenter", "/opt/msinfo", exe, {}, {}, {"/usr/bin/kinfocenter"}},
-        {"", "/opt/msinfo/", exe, {}, {}, {exe}},
-        {"", "/opt/msinfo", "/opt/msinfo/other.exe", {}, {}, {}},
-        {"", "", exe, {}, {}, {}},
-        {"/usr/bin/hardinfo", "", "", {}, err::kFileNotFound, {}},
-        {"/usr/bin/hardinfo", "", "", err::kPermissionDenied, {}, {}},
+        {"/usr/bin/hardinfo", std::nullopt, {}, {}, {}, {"/usr/bin/hardinfo"}},
+        {"/usr/bin/kinfocenter", "/opt/msinfo", {exe}, {}, {}, {"/usr/bin/kinfocenter"}},
+        {std::nullopt, "/opt/msinfo/", {exe}, {}, {}, {exe}},
+        {std::nullopt, "/opt/msinfo", {"/opt/msinfo/other.exe"}, {}, {}, {}},
+        {std::nullopt, std::nullopt, {exe}, {}, {}, {}},
+        {"/usr/bin/hardinfo", std::nullopt, {}, {}, err::kFileNotFound, {}},
+        {"/usr/bin/hardinfo", std::nullopt, {}, err::kPermissionDenied, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.folder);
+        SCOPED_TRACE(c.path.value_or("") + " " + c.folder.value_or(""));
         testing::FakePlatform platform;
         testing::FakeDesktop desktop;
-        if (*c.path != '\0') {
-            // The fake keeps registry values under the key and value name joined by a bar.
-            desktop.values[std::string(kMsInfoKey) + "|" + kMsInfoPathValue] = c.path;
-        }
-        if (*c.folder != '\0') {
-            desktop.values[std::string(kMsInfoLocationKey) + "|" + kMsInfoLocationValue] = c.folder;
-        }
-        desktop.files = {c.file};
+        RegisterValue(desktop, kMsInfoKey, kMsInfoPathValue, c.path);
+        RegisterValue(desktop, kMsInfoLocationKey, kMsInfoLocationValue, c.folder);
+        desktop.files = c.files;
         desktop.lookupError = c.lookupError;
         // The same fake serves as lookup and starter, so this error makes the start itself fail.
         desktop.error = c.startError;
